A driven vehicle can be without a main body, and the scene queries disagree about that case. `getDrivenVehicle` and `getVehicleShapeBox` answer as if nobody is driving. `rejectDrivenVehicle` still lets camera casts pass through whatever hangs below the vehicle, and `outlineDrivenVehicle` still records an active request and outlines the remaining shapes. The camera can therefore be told there is no vehicle while it looks through the leftovers and highlights them. All four queries should treat a vehicle without a main body as not driven. Results for a vehicle that has its main body must stay as they are.

Four queries here start from the scene's `drivenVehicle` pointer, and they do not agree on what makes a vehicle driven. `getDrivenVehicle` and `getVehicleShapeBox` test `!v || !v->body`, so they need both the vehicle and its main body. `rejectDrivenVehicle` tests only the pointer, and `outlineDrivenVehicle` sets `outlineRequest.active` from the scene and the pointer alone. The rule that a vehicle without a main body counts as not driven is written down in a comment in `getDrivenVehicle`, but half of the family does not follow it.

The code already expects `v->body` to be null, since two functions guard against it. I infer that this happens when the main body is destroyed while the vehicle entity and its wheels remain, or when a vehicle is set up with wheels only. Which of the two is more common does not matter for the fix. In either case the vehicle can still have child bodies and shapes, and the two looser queries act on those.

Take a vehicle whose `body` is null and which has four wheel bodies below it with one shape each. Today `getDrivenVehicle` returns false and leaves `out` alone. `outlineDrivenVehicle` on the same scene sets `active` to true, stores the vehicle in `outlineRequest.vehicle`, and calls `drawOutline` four times if there is a host. `rejectDrivenVehicle` with `bodies` true adds the four wheel bodies to the filter. So the first answer says there is no vehicle, and the other two act as if there is one.

With one shared rule, the same scene gives false from `getDrivenVehicle`, an `outlineRequest` with `active` false and a null `vehicle`, no `drawOutline` call, and a filter that comes back exactly as it went in. The loose wheels are then ordinary obstacles for a cast, as the parts of any vehicle nobody drives would be. That is the consistent reading, because a caller that was told there is no driven vehicle has no reason to expect some shapes to be missing from its casts.

An intact vehicle must not notice any of this. With a main body carrying one shape and four wheels carrying one each, `outlineDrivenVehicle` finds five shapes through `getChildrenOfKind` and outlines five, both before and after. The filter receives the same entities in the same order, because the loop that fills it is untouched. The transform, velocity and points from `getDrivenVehicle` are also read from the same members as now.

The smallest fix would be to add `|| !v->body` to the two functions that lack it. I prefer not to, because the rule would then be spelled out four times, and the present mismatch is exactly what comes from copies that drift apart. A small file-local function, `drivenVehicleOf`, takes the scene and returns the vehicle only when it has a main body. It also absorbs the null test on the scene pointer that each of the four functions repeats today. Since it sits in an anonymous namespace, the class declaration does not change.

The opposite direction would be to loosen `getDrivenVehicle` so that it reports a vehicle without a body, perhaps with zero velocity. That would be worse. `CameraVehicle` describes `velocity` as that of the main body and `size` as the diagonal of the box round the bodies, so the camera would receive made-up values and would probably keep a seat or chase view on a wreck. `getVehicleShapeBox` could not follow either, because it walks the children of the main body and has nothing to walk without one.

`outlineDrivenVehicle` needs the most care, because it has a second duty besides drawing. It writes the request before it looks at the host, so that a call with nobody driving also clears an earlier request. I keep that order. The three fields of `outlineRequest` are still written on every call, and only afterwards does a missing vehicle or a missing host end the function. The useful consequence is that a vehicle which loses its main body between two requests has its pointer dropped from `outlineRequest` at the next request, where today it would be stored again.

The host lookup can also become simpler. A non-null result from `drivenVehicleOf` implies a non-null scene, so the host is fetched only when there is a vehicle, and a single null test on the host covers both reasons to stop. With a scene but no driven vehicle, `host()` is no longer called at all. It appears to be a plain accessor, so I expect nobody to depend on that call. `colour` is recorded whether or not anything is drawn, as it is now.

In `rejectDrivenVehicle` the early return stays where it is, and the filter remains something that is added to and never reset. So a caller that has already rejected other bodies keeps those entries when there is no main body. In `getVehicleShapeBox` only the spelling of the test changes. It already returns false for a missing body, and it still does so before it touches `renderTransform` or `size`.

The comments need to move with the rule. The explanation that velocity comes from the main body belongs at the shared function, where it can justify the rule for all four callers. The overview at the top of the file should also state the rule, since it already describes how the driven vehicle is looked up on each call. The lookup itself is still done every time, so a change of vehicle, or the loss of its body, shows at the next query.

A test should build a scene with a driven vehicle that has wheels but a null `body`, and check all four queries together: two false results, an unchanged filter for both values of `bodies`, and an inactive outline request with no calls on the host. A second case should request an outline while the body exists, set `body` to null, and request again, to pin down that the earlier request is cleared. A third case with an intact vehicle should compare the outlined shapes and the rejected entities with the full set below the vehicle, so that the stricter rule cannot cost a normal vehicle anything.

@@ -3,7 +3,9 @@
  * parameters, mostly with a bool that tells whether they hold. The scene pointer may be null:
  * queries that need it then report nothing found, and the map area shrinks to zero. The driven
  * vehicle is looked up again on each call, so a change of vehicle shows at once; only the last
- * outline request is remembered. Queries about a given shape or body work from that entity alone.
+ * outline request is remembered. A vehicle without a main body counts as not driven in all the
+ * queries about the driven vehicle, whatever wheels or shapes are still below it. Queries about a
+ * given shape or body work from that entity alone.
  */
 #include "game/scene_world_queries.h"
 
@@ -16,6 +18,20 @@
 #include "world/scene/scene_host.h"
 #include "world/vox/palette.h"
 
+namespace {
+
+// The vehicle the player drives, or null. The one place that decides whether a vehicle is driven,
+// so that the queries below cannot disagree. The camera needs the velocity and the shapes of the
+// main body: a vehicle that has none is not driven, even when the scene still names it and its
+// wheels are still there. A result other than null implies a scene.
+Vehicle* drivenVehicleOf(Scene* scene)
+{
+    Vehicle* v = scene ? scene->drivenVehicle : nullptr;
+    return v && v->body ? v : nullptr;
+}
+
+} // namespace
+
 bool SceneWorldQueries::isPointInWater(const TVec3& point, float& depth, Water*& water)
 {
     // Cleared first, so without a scene the caller reads depth 0 and no water, not its old values.
@@ -26,10 +42,9 @@
 
 bool SceneWorldQueries::getDrivenVehicle(CameraVehicle& out)
 {
-    Vehicle* v = mScene ? mScene->drivenVehicle : nullptr;
-    // The velocity comes from the main body, so a vehicle without one is reported as not driven
-    // and out is left as it was.
-    if (!v || !v->body)
+    // Without a driven vehicle out is left as it was.
+    Vehicle* v = drivenVehicleOf(mScene);
+    if (!v)
         return false;
     out.entity = v;
     out.transform = v->getInterpolatedTransform();
@@ -43,7 +58,9 @@
 
 void SceneWorldQueries::rejectDrivenVehicle(Filter& filter, bool bodies)
 {
-    Vehicle* v = mScene ? mScene->drivenVehicle : nullptr;
+    // What is left of a vehicle without its main body is not rejected: the casts meet it like any
+    // other obstacle.
+    Vehicle* v = drivenVehicleOf(mScene);
     if (!v)
         return;
     // The list holds a single kind, which is what makes the casts below valid. The filter is added
@@ -60,8 +77,8 @@
 
 bool SceneWorldQueries::getVehicleShapeBox(TTransform& renderTransform, TVec3& size)
 {
-    Vehicle* v = mScene ? mScene->drivenVehicle : nullptr;
-    if (!v || !v->body)
+    Vehicle* v = drivenVehicleOf(mScene);
+    if (!v)
         return false;
     // The first shape of the main body stands for the whole vehicle. If that one has no grid the
     // answer is false; later shapes are not tried.
@@ -83,17 +100,18 @@
 
 void SceneWorldQueries::outlineDrivenVehicle(const TColor& colour)
 {
+    Vehicle* v = drivenVehicleOf(mScene);
+    // Written before the host is checked: a call with nobody driving, or after the vehicle lost
+    // its main body, also clears the earlier request.
+    outlineRequest.active = v != nullptr;
+    outlineRequest.vehicle = v;
+    outlineRequest.colour = colour;
+    SceneHost* host = v ? mScene->host() : nullptr;
+    if (!host)
+        return;
     // Every shape below the vehicle (its bodies and wheels) is outlined for this frame.
-    outlineRequest.active = mScene && mScene->drivenVehicle;
-    // Written before the host is checked: a call with nobody driving also clears the earlier
-    // request.
-    outlineRequest.vehicle = mScene ? mScene->drivenVehicle : nullptr;
-    outlineRequest.colour = colour;
-    SceneHost* host = mScene ? mScene->host() : nullptr;
-    if (!outlineRequest.active || !host)
-        return;
     TArray<Entity*> shapes;
-    mScene->drivenVehicle->getChildrenOfKind(shapes, EntityKind::Shape, true);
+    v->getChildrenOfKind(shapes, EntityKind::Shape, true);
     for (Entity* e : shapes)
         host->drawOutline(static_cast<const Shape*>(e), colour);
 }
